Bookmark files saved by a text editor as UTF-8 with a byte order mark, or as little-endian UTF-16 with one, load without an error but give wrong pieces: the mark sticks to the first tag, and UTF-16 text is cut up as raw bytes. Both should load like the same text in plain UTF-8. Text that starts with neither mark must load as it does today.

`LoadFromString` works on bytes and looks for ">" from position 0 of whatever it is given, so it has no notion of how the text is encoded. For a UTF-8 file with a byte order mark, the bytes EF BB BF become the front of the first piece. The parser classifies a piece by where its "<" stands, so a start tag with three bytes before it is probably taken for data followed by an end tag. Nothing signals this, because the load itself succeeds.

UTF-16 is worse. Take the little-endian bytes FF FE 3C 00 61 00 3E 00, which are a mark and `<a>`. Today the first piece is FF FE 3C 00 61 00, and a second piece holds the single zero byte left over from the ">" unit. With decoding in front, the text becomes `<a>` and gives one piece, `<a`. The UTF-8 form EF BB BF followed by `<a>` gives the same piece once the mark is skipped, where today the piece keeps the three extra bytes.

The decoding has to come before the cutting, not after it on each piece. The byte 3E also occurs inside other UTF-16 units: U+013E is stored as 3E 01, so a byte search would split the text in the middle of a character. I put the check in `LoadFromString` and not in the file reader, because `LoadFromFile` is documented to load like `LoadFromString`, and this keeps the two in agreement. Server answers parsed from a string get the same treatment. I rely on the mark alone and do not guess from zero bytes, so text that starts with neither mark goes to the loop untouched. Big-endian UTF-16 stays out, since the need comes from desktop editors, which probably write little-endian.

The decoder has to join surrogate pairs: D83D DE00 must become the four bytes F0 9F 98 80, not two separate three-byte sequences. A surrogate without its partner becomes U+FFFD, so that the output stays valid UTF-8, and an odd last byte is dropped. The decoded string must outlive the loop, because `text` is only a view, so I declare it in the same `try` block, outside the branch that fills it. Being inside that block also means that an allocation failure while decoding is handled like one while cutting.

Callers can notice that the first entry of `Pieces()` no longer carries the mark, and that a text consisting of just a mark now yields no pieces where it gave one. Tests should load the same small text plain, with the UTF-8 mark and as marked UTF-16, and compare the pieces. Further cases should cover U+013E inside a name, a surrogate pair, a lone surrogate and an odd trailing byte.

@@ -25,6 +25,44 @@
     out.reserve(text.size());
     for (char c : text) {
         if (chars.find(c) == std::string_view::npos) out.push_back(c);
+    }
+    return out;
+}
+
+// The byte order marks a text may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
+// Little-endian UTF-16, without its mark, as UTF-8. An unpaired surrogate
+// becomes U+FFFD; an odd last byte is dropped.
+std::string Utf16LeToUtf8(std::string_view bytes) {
+    auto unitAt = [bytes](size_t i) {
+        char32_t low = static_cast<unsigned char>(bytes[i]);
+        char32_t high = static_cast<unsigned char>(bytes[i + 1]);
+        return (high << 8) | low;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            char32_t next = unitAt(i + 2);
+            if (next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+        if (c < 0x80) {
+            out.push_back(static_cast<char>(c));
+            continue;
+        }
+        int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+        char32_t lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+        out.push_back(static_cast<char>(lead | (c >> shift)));
+        for (shift -= 6; shift >= 0; shift -= 6) {
+            out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+        }
     }
     return out;
 }
@@ -61,6 +99,14 @@
     pieces_.clear();
     versionSeen_ = false;
     try {
+        // Decoded before the cutting: a UTF-16 unit may hold the byte of ">".
+        std::string decoded;
+        if (text.substr(0, kUtf16LeMark.size()) == kUtf16LeMark) {
+            decoded = Utf16LeToUtf8(text.substr(kUtf16LeMark.size()));
+            text = decoded;
+        } else if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+            text.remove_prefix(kUtf8Mark.size());
+        }
         // Cutting at every ">" as if one more stood at the end: the last piece
         // is whatever follows the final ">". Empty pieces are not kept.
         size_t start = 0;
